The logging benchmarks time only trace scopes with detailed logging off or on. We also want the cost of a normal-level message, which the OGRE log and the progress dialog take in an ordinary export, with the OGRE stand-in accepting UTF-8 text as it is.

The two logging benchmarks registered here, BM_TraceScopeDetailedLoggingOff and BM_TraceScopeDetailedLoggingOn, both go through TraceScopeWithMessage and differ only in whether tracing is on. They say what detailed logging costs, but not what a LOG_NORMAL message costs. That is the message an untraced export really formats and delivers, so a slowdown there would probably go unnoticed. I add BM_NormalMessage, which constructs ExportListeners with tracing off and logs one formatted LOG_NORMAL line per iteration.

The present stand-ins would distort that figure. DiscardingListener overrides Log, which takes a wxString, and leaves LogUtf8 at its default, which converts the text and passes it to Log. The logging header says that a line made in UTF-8 reaches OGRE's log without conversion, so m_ogre should behave that way. I derive Utf8DiscardingListener from DiscardingListener, override LogUtf8 in it and use it for m_ogre only. Overriding LogUtf8 in DiscardingListener itself would be shorter, but it would also take the conversion away from m_progress and m_debug. That could shift the figures of the tracing benchmark, and I have no ground for assuming that those two listeners take UTF-8.

Take the first iteration, where call is 0 and the text is "Exporting node 0". If it is dispatched as UTF-8, the present m_ogre has it converted to a wxString and then reads a length of 16. With the new type it reads the length 16 straight from the std::string, while m_progress still pays for its conversion. Whether LogFormattedMessage dispatches in UTF-8 still has to be checked. If it sends a wxString instead, m_ogre falls back to the inherited Log and the benchmark remains valid.

The existing benchmarks keep their names. Their messages are probably all at LOG_DETAILED, which m_ogre does not take at LOG_NORMAL, so its new type should not move their results. Like the other listeners, the new one only passes the length to DoNotOptimize, so there is no output to assert on. The thing to confirm is that BM_NormalMessage runs and costs clearly more than the benchmark with detailed logging off.

@@ -23,6 +23,14 @@
     void Log(int, const wxString& text) override { benchmark::DoNotOptimize(text.length()); }
 };
 
+// The same for a listener that writes UTF-8, as the OGRE log does: a UTF-8 line is not converted for it.
+class Utf8DiscardingListener : public DiscardingListener
+{
+public:
+    explicit Utf8DiscardingListener(int level) : DiscardingListener(level) {}
+    void LogUtf8(int, const std::string& text) override { benchmark::DoNotOptimize(text.length()); }
+};
+
 // The listeners of an export: the OGRE log and the progress dialog, plus the debug log when tracing.
 class ExportListeners
 {
@@ -36,7 +44,7 @@
     }
 
 private:
-    DiscardingListener m_ogre;
+    Utf8DiscardingListener m_ogre;
     DiscardingListener m_progress;
     DiscardingListener m_debug;
 };
@@ -66,6 +74,20 @@
     TraceScopeWithMessage(state, true);
 }
 BENCHMARK(BM_TraceScopeDetailedLoggingOn);
+
+// A message that the OGRE log and the progress dialog both take in an export without tracing.
+void BM_NormalMessage(benchmark::State& state)
+{
+    ExportListeners listeners(false);
+    int call = 0;
+    for (auto _ : state)
+    {
+        LogMessage(LOG_NORMAL, "Exporting node %d", call);
+        ++call;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NormalMessage);
 
 // Each round builds the document of `count` node elements and saves it; false when the save failed.
 bool WriteDocumentRound(const wxString& path, int count)
